When a form is translated, the placeholder text of a line edit is translated, but that of a multi-line edit or a combo box stays in English. An empty memo or an unselected combo box therefore shows an English hint in an otherwise translated form. Translate these placeholders as well, including the one in an editable combo box, and have the list of a form's texts include them, so that language files can cover them.

In TranslateObject, the only control whose placeholderText goes through Apply is QLineEdit. For QPlainTextEdit and QTextEdit, the code calls TranslateDocumentLines on the document and does nothing more. A placeholder is a property of the widget and not a line of its document, so that call cannot reach it. For QComboBox, the loop covers itemText for each index and stops there. A hint on any of these controls therefore stays as the form set it, whatever the language file holds.

An editable combo box needs separate care. Qt keeps two placeholders there: the combo box's own, shown when no item is selected and the box is not editable, and the one of its inner QLineEdit, which Qt recommends for editable boxes. The comment after TranslateObject counts that line edit among a control's own parts and not among the widgets of the form, so the child walk probably never hands it to TranslateObject. I don't want to loosen that rule, because it would also bring in the inner line edits of spin boxes. Instead, the QComboBox branch can translate its own placeholder and then, if lineEdit() is not null, that of the line edit.

All four widget classes have placeholderText and setPlaceholderText, but they share no base class that declares them. TranslateToolTip can take a QWidget pointer, whereas a placeholder helper has to be a small template. I put TranslatePlaceholder beside TranslateToolTip and let the QLineEdit branch use it too, so the getter and setter pair is written once. The placeholder comes after the document lines of a memo and after the items of a combo box, which leaves the existing lookups in their present relative order.

Take an empty QPlainTextEdit with the placeholder "Enter a query" and a language file that maps this to "Abfrage eingeben". Today only the empty document line is looked up, and the user still reads "Enter a query"; with the change the memo shows "Abfrage eingeben". Similarly, an editable combo box with the item "Days" and the line edit placeholder "Choose a period" has only "Days" looked up today, and afterwards both texts are. A control without a placeholder passes an empty string to the lookup, just as a QLineEdit without one already does.

FormTexts should list the new texts as well, since it is meant to report what TranslateForm looks up. LanguageFilesTest collects FormTexts for each form, so a memo or combo box placeholder that is missing from a language file would probably fail there. Whether any existing form sets one still has to be checked. A test should give both kinds of memo, a plain combo box and an editable one a placeholder, and then check the translated values. It should also check that FormTexts returns these placeholders, and that a combo box that is not editable, whose lineEdit() is null, is handled safely.

@@ -61,6 +61,13 @@
         Apply([&] { return AWidget->toolTip(); },
               [&](const QString& AText) { AWidget->setToolTip(AText); });
     }
+    // The hint an empty control shows. The classes that have one share no base that declares it.
+    template <typename TWidget>
+    void TranslatePlaceholder(TWidget* AWidget) const
+    {
+        Apply([&] { return AWidget->placeholderText(); },
+              [&](const QString& AText) { AWidget->setPlaceholderText(AText); });
+    }
     void TranslateTabs(QTabBar* ATabBar) const;
     void TranslateDocumentLines(QTextDocument* ADocument) const;
 
@@ -140,15 +147,24 @@
                   });
         TranslateToolTip(dateEdit);
     }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(AObject))
+    // Memos: the lines, then the placeholder, which is no part of the document.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(AObject)) {
         TranslateDocumentLines(memo->document());
-    if (auto* memo = qobject_cast<QTextEdit*>(AObject))
+        TranslatePlaceholder(memo);
+    }
+    if (auto* memo = qobject_cast<QTextEdit*>(AObject)) {
         TranslateDocumentLines(memo->document());
+        TranslatePlaceholder(memo);
+    }
     if (auto* combo = qobject_cast<QComboBox*>(AObject)) {
         for (int i = 0; i < combo->count(); ++i) {
             Apply([&] { return combo->itemText(i); },
                   [&](const QString& AText) { combo->setItemText(i, AText); });
         }
+        TranslatePlaceholder(combo);
+        // An editable combo box shows the placeholder of its line edit instead of its own.
+        if (QLineEdit* comboEdit = combo->lineEdit())
+            TranslatePlaceholder(comboEdit);
     }
     if (auto* grid = qobject_cast<QTableWidget*>(AObject)) {
         for (int i = 0; i < grid->columnCount(); ++i) {
@@ -163,10 +179,8 @@
         Apply([&] { return groupBox->title(); },
               [&](const QString& AText) { groupBox->setTitle(AText); });
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(AObject)) {
-        Apply([&] { return edit->placeholderText(); },
-              [&](const QString& AText) { edit->setPlaceholderText(AText); });
-    }
+    if (auto* edit = qobject_cast<QLineEdit*>(AObject))
+        TranslatePlaceholder(edit);
 }
 
 // Controls whose children are their own parts (the line edit of a spin box or combo box, the
